When an entry for a disk is made, the mount points of the disk and of its partitions go into one list, which is then split again by position. That works only while the disk's own mount points come first. Please keep the two groups apart from the moment they are gathered, so that a later change of order cannot mix them up. Entries and reported users must stay as they are.

`users` puts the mount points of `d` into `u.mountpoints`, copies that vector through the `ownmounts` pointer if there is one, and then appends the mount points of the partitions to the same vector. `makeEntry` needs the two groups separately, so it recovers the second one by starting at `u.mountpoints.begin() + long(e.mountpoints.size())`. The knowledge of which mount point belongs to a partition exists inside the loop, is thrown away there, and is rebuilt from an offset. A comment has to warn about the order, and `usersOf` has to pass `nullptr` to say that it does not want the split.

`DiskEntry` already has the fields for this: `mountpoints`, `partitionmounts` and `holders`. So I let `users` return a `DiskEntry` with the device and those three fields filled in, and the loop pushes each partition's mount points straight into `partitionmounts`. `makeEntry` then starts from that entry and sets the drive type on it. `usersOf` is the one place that wants a single list of mount points, so the concatenation moves there. Joining two groups is simple and needs no assumption about how they were gathered, whereas splitting one list does.

I could instead add a second out-parameter for the partitions' mount points, but then `usersOf` would have to pass two pointers or two nulls. A separate function for the partitions alone would make both callers merge the holders themselves, which is new duplication. The price of returning a `DiskEntry` is that `usersOf` now copies the `BlockDevice` and leaves the drive type and volume unused. That is small beside reading sysfs and the mount table. `users` must not probe the device, because `usersOf` promises not to, so its comment says that the drive type and volume are left unset.

Take a disk `sda` mounted on `/mnt`, with partitions mounted on `/boot` and `/home`. At present `u.mountpoints` is `/mnt`, `/boot`, `/home`, the copy in `e.mountpoints` is `/mnt`, and the offset 1 yields `/boot` and `/home` for `partitionmounts`. With the new code `mountpoints` receives `/mnt` and `partitionmounts` receives `/boot` and `/home` directly, and `usersOf` joins them into `/mnt`, `/boot`, `/home` again. For a partition such as `sda1`, `d.whole()` is false, so the loop does not run. The offset equals the size of the vector today and gives an empty `partitionmounts`; the new code simply never fills it.

The order in what `usersOf` returns still matters, since the save of a mounted device shows `joinedNames(users.mountpoints)` in its text. The device's own mount points therefore go first and those of the partitions follow in device order, and the holders keep their order as well. A test should pin this down with a whole disk that is mounted itself and also has mounted partitions: the entry must hold the two groups separately, and `usersOf` must return them as one list with the disk's own first. A second case should check that a partition's entry has no `partitionmounts`.

@@ -35,37 +35,29 @@
     return points;
 }
 
-// The users of d and, when it is a whole disk, of its partitions.
-DeviceUsers users(const BlockDevice& d, const std::vector<BlockDevice>& devices,
-                  const std::vector<MountEntry>& mounts, std::vector<std::string>* ownmounts) {
-    DeviceUsers u;
-    u.mountpoints = mountsOf(mounts, d);
-    u.holders = d.holders;
-    // Copied before the partitions' mount points are added. They always come after the device's
-    // own, and makeEntry relies on that order to tell them apart.
-    if (ownmounts)
-        *ownmounts = u.mountpoints;
+// An entry with the users of d and, when it is a whole disk, of its partitions. The drive type and
+// the volume are left unset; the device is not probed here.
+DiskEntry users(const BlockDevice& d, const std::vector<BlockDevice>& devices,
+                const std::vector<MountEntry>& mounts) {
+    DiskEntry e;
+    e.device = d;
+    e.mountpoints = mountsOf(mounts, d);
+    e.holders = d.holders;
     if (d.whole())
         for (const BlockDevice& p : devices)
             if (p.disk == d.sysname) {
                 for (const std::string& point : mountsOf(mounts, p))
-                    u.mountpoints.push_back(point);
-                u.holders.insert(u.holders.end(), p.holders.begin(), p.holders.end());
+                    e.partitionmounts.push_back(point);
+                e.holders.insert(e.holders.end(), p.holders.begin(), p.holders.end());
             }
-    return u;
+    return e;
 }
 
 DiskEntry makeEntry(const BlockDevice& d, const std::vector<BlockDevice>& devices,
                     const std::vector<MountEntry>& mounts) {
-    DiskEntry e;
-    e.device = d;
+    DiskEntry e = users(d, devices, mounts);
     // A partition is judged by the name of its disk; its removable flag already is the disk's.
     e.drivetype = driveType(d.whole() ? d.sysname : d.disk, d.removable);
-    DeviceUsers u = users(d, devices, mounts, &e.mountpoints);
-    // Skips the device's own mount points: with one of its own and two from partitions, the last
-    // two are taken.
-    e.partitionmounts.assign(u.mountpoints.begin() + long(e.mountpoints.size()), u.mountpoints.end());
-    e.holders = u.holders;
     // A floppy drive without a disk in it answers every read after long
     // timeouts: the list would hang on it. What it holds is not asked.
     if (e.drivetype != "FLOPPY")
@@ -146,7 +138,11 @@
     const BlockDevice* d = findDevice(devices, major, minor);
     if (!d)
         return {};
-    // The null pointer says that the device's own mount points are not wanted apart from those of
-    // its partitions.
-    return users(*d, devices, readMountTable(roots.mountinfo), nullptr);
+    const DiskEntry e = users(*d, devices, readMountTable(roots.mountinfo));
+    // One list for the caller: the device's own mount points, then those of its partitions.
+    DeviceUsers u;
+    u.mountpoints = e.mountpoints;
+    u.mountpoints.insert(u.mountpoints.end(), e.partitionmounts.begin(), e.partitionmounts.end());
+    u.holders = e.holders;
+    return u;
 }
